When files are dragged over the main window, nothing in it shows that they can be dropped there, or which files a drop would open. The only sign is whatever the desktop does to the pointer. With several files selected in a file manager it is easy to let go of the wrong ones.

While local files are dragged over the window, it should say that dropping opens them and name them, with a count in place of the rest when there are many. The notice has to go when the drag leaves or ends in a drop. Which drags are accepted, and what a drop does, must stay the same.

At present dragEnterEvent does a single thing: if the mime data has URLs, it accepts the proposed action. dropEvent accepts the action as well and hands the mime data to files_->opening.Drop. Between those two moments the window draws nothing of its own, so the user learns what was dragged only after letting go.

That matters here because a drop starts real work. FileOpening::Drop picks a command that fits each file, and of several files it opens a flash first. A wrong selection in the file manager is therefore cheap to notice during the drag and more annoying to notice afterwards. The names are already in the mime data when the drag enters, so nothing needs to be read from disk to show them.

I want a notice that covers the whole window, because the whole window is the drop target: setAcceptDrops is called on the MainWindow itself. A line in the status bar would be the smaller solution, but the status line holds the result of the last command, and overwriting that for a drag that may come to nothing would lose information. It is also far from where the user is looking. So I use a child widget, DropHint, that paints a translucent veil, a dashed frame along the window's edge and a centred box with the names.

The veil must not get in the way of the drag. DropHint sets Qt::WA_TransparentForMouseEvents, so childAt() passes over it and Qt goes on finding the widgets below. It does not accept drops either. The grid has drag handlers of its own for its rows, and those drags presumably carry no URLs, so they should never bring up the hint; that is worth a quick check.

The main class overrides dragEnterEvent and dropEvent but has no handler for a drag that leaves, and its declaration is to stay as it is. DropHint therefore installs itself as an event filter on the window and hides on QEvent::DragLeave. The same filter follows QEvent::Resize, so the veil still fits if the window changes size under a drag. The filter passes each event on through QWidget::eventFilter, which consumes nothing, so the window's own handling is untouched.

The drop is the other way for a drag to end, and there the window does have a handler. dropEvent hides the hint before it calls files_->opening.Drop, so that no question or result of the opening appears under the veil. The order of acceptProposedAction and Drop stays as it is.

For ownership I put the hint into Screen rather than leaving it to the parent widget alone. Screen already stands for what is on the screen, it is created before setAcceptDrops is called, and it can take a new member without touching the class declaration. As a member, hint is destroyed right after the body of Screen's destructor, while the window is still a complete widget, and a destroyed QWidget detaches itself from its parent. There is no double deletion and no filter left on a half-destroyed window.

The names come from DraggedNames, which keeps only URLs for which isLocalFile() is true. A link dragged from a browser has URLs but no local file, so today dragEnterEvent accepts it, and it will go on doing so. Its list of names is empty, however, and Show leaves the hint hidden in that case. I don't want to promise that a web page can be opened, and I don't want to change which drags are accepted either.

DraggedName strips the folder, and two cases need care. A folder may arrive with a slash at its end, for which QFileInfo::fileName() gives an empty string, so the path goes through QDir::cleanPath first. The root folder has no name even then, so its path in native separators is shown instead. A name may also contain a line break, which would spoil the one-line-per-file drawing, so simplified() turns it into a space. The text is painted with drawText as plain text, so markup or an ampersand in a name appears literally.

A long selection must not fill the window. HintLines names all files up to MostNamed, which is 6. Above that it names five and counts the others, so that the count is at least two and the plural "e altri" is always right. A long name is elided in the middle, which keeps its beginning and its ending readable, since the ending often tells what kind of file it is.

Take a drag of the single file /dati/lista.dat. Under the present lines hasUrls() is true, the action is accepted and the window looks as it did before. With the new lines the action is accepted in the same way, and the box shows "Rilasciare per aprire:" with lista.dat below it. With eight files named a.dat to h.dat, the window is again unchanged today, while the hint shows a.dat to e.dat and then "e altri 3". Six files are all named, and seven give five names and "e altri 2".

The size of the box needs one small precaution. horizontalAdvance() returns a rounded integer, so a box of exactly that width could make elidedText() shorten a name that fits. One spare pixel avoids that. The box is also bounded by the window's size less a margin, and drawing is clipped to the box, so in a very small window the lowest lines are cut off instead of running over the veil. Colours come from the palette at paint time, so a dark theme needs nothing extra.

The painted text would be out of reach for a screen reader, and for a test too. The hint therefore has the heading as its accessible name and the shown lines, joined by line breaks, as its accessible description. It also gets an object name, so that it can be found among the window's children.

A test should send a QDragEnterEvent with one local URL and check that the event is accepted, that the hint is no longer hidden and that its accessible description is the bare file name. A QDragLeaveEvent must then hide it, and so must a drop. Further cases are six, seven and eight files for the count, a folder with a slash at its end, and a web link, which has to be accepted as before while the hint stays hidden. Resizing the window while the hint is visible should leave both with the same size.

@@ -4,7 +4,8 @@
  * widget. The document's Changed signal refreshes the title and the list. On closing it commits
  * pending edits, flushes the kept work and asks only when that fails, then stores geometry and
  * side sizes. Screen, made last and so destroyed first, takes down the tool windows and central
- * widget while the members they use still exist.
+ * widget while the members they use still exist. While local files are dragged over the window, a
+ * hint that Screen holds covers it and names them.
  */
 #include "ui/window/main_window.h"
 
@@ -37,13 +38,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Ui {
 namespace {
@@ -62,11 +71,136 @@
   return caption.replace("[*]", "[*][*]");
 }
 
+// What a dragged file is called, without its folder.
+QString DraggedName(const QString& path) {
+  // A folder may come with a slash at its end, behind which there would be no name.
+  const QString clean = QDir::cleanPath(path);
+  const QString name = QFileInfo(clean).fileName();
+  // The root has no name even so. A line break in a name becomes a space, as each has one line.
+  return (name.isEmpty() ? QDir::toNativeSeparators(clean) : name).simplified();
+}
+
+// The names of the local files in a drag; links to anything else are left out.
+QStringList DraggedNames(const QMimeData& data) {
+  QStringList names;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) names << DraggedName(url.toLocalFile());
+  }
+  return names;
+}
+
+// So many files are all named; of more, one less is named and the others are counted, which are
+// two at least then.
+constexpr int MostNamed = 6;
+
+QStringList HintLines(const QStringList& names) {
+  if (names.size() <= MostNamed) return names;
+  QStringList lines = names.mid(0, MostNamed - 1);
+  lines << QString("e altri %1").arg(names.size() - lines.size());
+  return lines;
+}
+
+// Covers the window while files are dragged over it, and names what a drop would open.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget& covered) : QWidget(&covered) {
+    setObjectName("SuggerimentoRilascio");
+    setAccessibleName(Heading);
+    // childAt() passes over such a widget, so the drag still reaches what lies below the hint.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    covered.installEventFilter(this);
+  }
+
+  // Without names, as for a link to a web page, the hint stays hidden.
+  void Show(const QStringList& names) {
+    lines_ = HintLines(names);
+    // What is painted can be read in no other way.
+    setAccessibleDescription(lines_.join("\n"));
+    setGeometry(parentWidget()->rect());
+    raise();
+    update();
+    setVisible(!names.isEmpty());
+  }
+
+ protected:
+  // The window itself has no handler for a drag that leaves it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The window stays recognisable below the veil.
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(VeilAlpha);
+    painter.fillRect(rect(), veil);
+    // The dashes run along the edge, as a drop counts anywhere in the window.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), FrameWidth, Qt::DashLine));
+    painter.drawRect(rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth));
+
+    const QRect box = Box();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRoundedRect(box, Corner, Corner);
+    // In a very small window the last lines are cut off at the box.
+    painter.setClipRect(box);
+    painter.setPen(palette().color(QPalette::Text));
+    QRect line = box.adjusted(Margin, Margin, -Margin, 0);
+    line.setHeight(LineHeight());
+    painter.setFont(HeadingFont());
+    DrawLine(painter, line, Heading);
+    painter.setFont(font());
+    for (const QString& text : lines_) {
+      line.translate(0, LineHeight());
+      DrawLine(painter, line, text);
+    }
+  }
+
+ private:
+  static constexpr const char* Heading = "Rilasciare per aprire:";
+  static constexpr int VeilAlpha = 200;  // of 255
+  static constexpr int FrameWidth = 3;
+  static constexpr int Corner = 8;
+  static constexpr int Margin = 16;
+
+  // Shortened in the middle, so that the ending of a file stays readable.
+  static void DrawLine(QPainter& painter, const QRect& line, const QString& text) {
+    painter.drawText(line, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+  }
+
+  [[nodiscard]] QFont HeadingFont() const {
+    QFont bold = font();
+    bold.setBold(true);
+    return bold;
+  }
+
+  [[nodiscard]] int LineHeight() const { return QFontMetrics(HeadingFont()).lineSpacing(); }
+
+  // In the middle of the window, as large as the text needs and the window lets it be.
+  [[nodiscard]] QRect Box() const {
+    int widest = QFontMetrics(HeadingFont()).horizontalAdvance(Heading);
+    for (const QString& text : lines_) widest = std::max(widest, fontMetrics().horizontalAdvance(text));
+    const int lines = static_cast<int>(lines_.size()) + 1;
+    // The widths are rounded: without a spare pixel a name that fits might be shortened.
+    const QSize wanted(widest + 1 + 2 * Margin, lines * LineHeight() + 2 * Margin);
+    QRect box(QPoint(0, 0), wanted.boundedTo(size() - QSize(2 * Margin, 2 * Margin)));
+    box.moveCenter(rect().center());
+    return box;
+  }
+
+  QStringList lines_;
+};
+
 }  // namespace
 
 // It may tell the commands of what is being typed in it until it is gone.
 struct MainWindow::Screen {
-  explicit Screen(QMainWindow& owner) : window(owner) {}
+  explicit Screen(QMainWindow& owner) : window(owner), hint(owner) {}
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
   ~Screen() {
@@ -85,6 +219,8 @@
   }
 
   QMainWindow& window;
+  // Also a child of the window; as a member it is gone before the window's own parts are.
+  DropHint hint;
 };
 
 MainWindow::MainWindow(const std::string& programFolder) : MainWindow(programFolder, nullptr) {}
@@ -222,11 +358,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!event->mimeData()->hasUrls()) return;
+  event->acceptProposedAction();
+  screen_->hint.Show(DraggedNames(*event->mimeData()));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   event->acceptProposedAction();
+  // The hint goes first, so that nothing the opening shows or asks stands below it.
+  screen_->hint.hide();
   files_->opening.Drop(*event->mimeData());
 }
 
